A write does not always come to a proper end when its check cannot be carried out. If the box leaves while it is still storing what it got, nothing ends the write at that moment. If another box is taken meanwhile, that box is read back in its place and its own read is lost. A read started over a running check leaves the write without any outcome.

Such a write should be reported as unchecked as soon as its check becomes impossible, and a new read should run undisturbed. A new write should replace an older write's outstanding check.

A write has a stretch in which nothing tracks it. After the last report, write_config starts a timer with write_config_done_delay_ms and discards the source id that g_timeout_add returns. Until write_config_done_cb runs, no variable says that a check is due, so no other function can stop it or account for it.

The first consequence shows in end_transfer_of_departed_box. It only looks at replies.running, which is false while the timer is pending, so it does nothing. The header promises that a write-back check that runs ends when the box has gone. The check has not started reading at that point, but for whoever waits on write_done the write is just as unfinished.

The second consequence is worse. When write_config_done_cb fires, it tests device_connected and nothing else. That flag says that some box is connected, not that it is the box that was written. The conversation calls read_config for a box it takes, and it hands over to another box still present when the one in use leaves. The late timer then calls begin_read(true), which cancels the sources of the new box's read and resets replies. The new box's contents are compared with a configuration it was never sent.

Take a concrete case with write_config_done_delay_ms at 500. The last report goes out at 0 ms, the box leaves at 100 ms, and a second box is taken at 150 ms. Today nothing is told at 100 ms, the second box's read starts at 150 ms, and if it is still running at 500 ms the check replaces it. That read never ends by itself, so its read_done is missing, and the write is judged against the wrong box. With the timer id kept, the write ends as unchecked at 100 ms, the read from 150 ms runs to its own end, and nothing fires at 500 ms.

There is a mirror image in read_config. If it is called while the check is already reading the box back, begin_read replaces the check without a word. No write_done follows for that write, so a listener waiting for it keeps waiting. The same call made while the timer is pending leads to the collision described above, even with a single box that never left.

I keep the timer's id in write_config_done_id, next to a function, drop_write_check, that gives up a check in either of its two phases. It removes the pending timer, and if replies is running with checking set, it cancels the read's sources and clears replies.running. It returns whether there was a check, because what is then owed to the listener depends on the caller. Three sources have to be cancelled together in a third place now, so I put them in cancel_read_sources and let end_read and begin_read use it too.

Comparing boxes_taken before and after the delay is an alternative, since that counter exists to tell a new box from the old one. It would let write_config_done_cb recognise a hand-over, but only once the delay is over, and it would not help when read_config is called for the same box. Holding the source id covers both situations and follows the way the read's own sources are already handled.

For an abandoned check I use end_write_check(false), the same call that write_config_done_cb makes when device_connected is 0. Every report did reach the box, because the timer is only started after the last command was sent, so the header's description of write_result::unchecked fits exactly. Listeners need no new result value. They only get the known one earlier, or in cases where they got none.

The order in read_config matters. A listener may open a dialog from write_done, and a nested main loop there would hold up the read if the write were reported first. So the check is dropped at the start, begin_read(false) runs, and the outcome is told last. In end_transfer_of_departed_box I likewise drop the check first, so that a replies.running that is still true can only mean an ordinary read. That read ends through end_read as it does now, and the write is reported after it.

A second write_config is a different matter, because the box is about to get a new configuration and the older check has lost its object. Replies gathered for the first write would otherwise be compared with the second one's written, which could report a difference that does not exist. I drop the older check there without a separate write_done, so the newer write gives the one outcome. If the newer write is interrupted, an old timer can no longer follow that outcome with a check of its own.

The callback has to clear write_config_done_id on entry, as the other callbacks do with their ids. Otherwise a later cancel_source would try to remove a source that has already gone. The device_connected test in it stays, since it still covers a connection flag cleared without a call to end_transfer_of_departed_box. An undisturbed write keeps its course: the same delay, then begin_read(true).

Tests should pin down four things. A departure during the delay should give one write_done with unchecked at once and no second one after the delay. A read_config during the delay, and another during the check itself, should each give one unchecked outcome, while the read still ends with its own read_done. Two writes in quick succession, with the box answering, should end in a single outcome that matches the second configuration. Finally, a departure with no write outstanding should produce no write_done at all.

@@ -164,13 +164,37 @@
         listener->write_done(outcome);
 }
 
+guint write_config_done_id = 0;  // the pending start of the check of a write, 0 when none
+
+// Takes the sources of a read off the main loop: its next request, the wait for missing
+// replies and the deadline.
+void cancel_read_sources()
+{
+    cancel_source(read_config_step_id);
+    cancel_source(read_config_done_id);
+    cancel_source(read_config_timeout_id);
+}
+
+// Gives up the check of the last write, whether it still waits for the box to store what it
+// got or is reading the box back already. Returns whether there was one: the listener is then
+// still to be told the end of that write (end_write_check), unless a new write takes its place.
+bool drop_write_check()
+{
+    const bool waiting = write_config_done_id != 0;
+    const bool reading_back = replies.running && replies.checking;
+    cancel_source(write_config_done_id);
+    if (reading_back) {
+        cancel_read_sources();
+        replies.running = false;
+    }
+    return waiting || reading_back;
+}
+
 // Ends the running read. Complete, it becomes the record and what the box is known to hold;
 // otherwise the record stays as it was but is no longer taken for the box's configuration.
 void end_read()
 {
-    cancel_source(read_config_step_id);
-    cancel_source(read_config_done_id);
-    cancel_source(read_config_timeout_id);
+    cancel_read_sources();
     replies.running = false;
     // Replies that arrive after the device has gone belong to no connected box, and a read
     // that lost reports on the way may have lost replies.
@@ -209,9 +233,7 @@
 void begin_read(bool checking)
 {
     // A read started while another runs replaces it: one chain of requests, one set of replies.
-    cancel_source(read_config_step_id);
-    cancel_source(read_config_done_id);
-    cancel_source(read_config_timeout_id);
+    cancel_read_sources();
     replies = {};
     replies.running = true;
     replies.checking = checking;
@@ -281,10 +303,15 @@
 
 void read_config()
 {
+    // The check of a write cannot go on beside this read, which may even be of another box.
+    const bool check_dropped = drop_write_check();
     config_valid = 0;
     reading_config = 1;
     reading_writing_config_fraction = 1.0;  // the bar stays full for the whole read
     begin_read(false);
+    // Told last: a listener that runs a nested main loop (a dialog) does not hold up the read.
+    if (check_dropped)
+        end_write_check(false);
 }
 
 gboolean read_config_step_cb(gpointer)
@@ -357,13 +384,21 @@
 
 void end_transfer_of_departed_box()
 {
+    // A check that has not begun yet ends as well: by the time it did, another box might be in
+    // use and be taken for the one that was written. What still runs then is a plain read.
+    const bool check_dropped = drop_write_check();
     if (replies.running)
         end_read();
+    if (check_dropped)
+        end_write_check(false);
 }
 
 void write_config()
 {
     const int n = model_n_switches[connected_device_model];
+    // The check of an earlier write would compare the box with what this one sends: this write
+    // takes its place, and the one outcome told is that of this write.
+    drop_write_check();
     writing_config = 1;
     written = record_configuration();
     // What the box held is kept first, and the write is noted as unfinished until its last
@@ -398,7 +433,8 @@
     }
     forget_unfinished_write();
     // The box takes its time to store what it got; then it is read back.
-    g_timeout_add(static_cast<guint>(write_config_done_delay_ms), write_config_done_cb, nullptr);
+    write_config_done_id =
+        g_timeout_add(static_cast<guint>(write_config_done_delay_ms), write_config_done_cb, nullptr);
 }
 
 gboolean write_config_step_cb(gpointer user_data)
@@ -411,6 +447,7 @@
 
 gboolean write_config_done_cb(gpointer)
 {
+    write_config_done_id = 0;
     if (!device_connected) {
         end_write_check(false);
         return FALSE;
